A Gemini CLI project directory with a short name is tied to its project only through its own `.project_root` file. When that file is missing or unusable, detection for that project passes the directory over, and detection for every project cannot tell whose it is. Gemini CLI also keeps a path-to-slug map in `projects.json` in its home. Detection should use that map for such directories. A usable `.project_root` must still win, a name the map gives to several different projects must stay unattributed, and hash-named directories must be treated as before.

In `Detect`, the project of a directory under `tmp` comes from one place: `recorded`, the result of `GeminiProjectRoot(dirPath)`. That function answers with the path from `.project_root`, or with an empty string when there is none. For a hash directory an empty answer does little harm in a project-filtered run, because `dir.name` can still equal `hash`. A directory with a short name has no such second chance, since its name says nothing about the path.

The filter line turns that gap into a lost session. With a project asked for, a directory is skipped when its name differs from `hash` and either it is hashed or `recorded != project`. An empty `recorded` never equals a non-empty `project`, so a named directory without a usable `.project_root` is always skipped. With no project asked for it passes the filter, but `recorded` stays empty, so the session probably ends up with an empty `Project`. The comment at the top of the file already mentions `projects.json` as a second record of the same fact, and `Detect` does not consult it at this point.

Take a directory `web-app` without `.project_root`, and a `projects.json` holding `{"projects": {"/work/web-app": "web-app"}}`. Today `Detect(home, "/work/web-app")` computes an empty `recorded`. `hash` is a 64-character digest that cannot equal `web-app`, so the loop continues and the directory is dropped. With the map consulted, `recorded` becomes `/work/web-app`, the comparison with `project` holds, and the directory goes on to have its files collected. With an empty `project`, the same lookup gives `recorded` that path instead of an empty string.

The obvious alternative is to put the fallback inside `GeminiProjectRoot`, but I leave that function alone. Its declared meaning is the path recorded in the `.project_root` file, or empty when there is none, and both the placement code and the daemon's restore call it to learn who owns a folder. Changing its answer would change their decisions too, which is a separate question. It also receives only the project directory, so it would have to work out the Gemini home from that path. `Detect` knows `home` and can call `GeminiHome(home)` directly.

The map is keyed by path, whereas detection needs to go from directory name to path, so `slugProjects` inverts it. Inverting raises one real question: what happens when two paths share a slug. Picking the first would file a session under a project it may not belong to, which is worse than not knowing. I therefore clear the value when a second, different path claims the same name. With `/work/a` and `/work/b` both mapped to `app`, the entry for `app` is an empty string, and `recorded` remains empty exactly as it is today. A third path cannot revive the entry, because the cleared value differs from it as well.

Paths are cleaned before they are compared, so `/work/a` and `/work/a/` count as one project and not as a conflict. Cleaning also matters for the filter, because the `project` argument is absolute and lexically cleaned by contract. Relative keys and values that are not strings are skipped individually, so one odd entry does not discard the others. A file that is missing, larger than `kProjectsMax` or not valid JSON gives an empty map, and detection then behaves as it does now. I keep that silent, because the map is only a fallback.

Precedence stays simple. The lookup runs only when the directory is not hashed and `recorded` is empty, so a usable `.project_root` always wins over the map. Hash directories never reach the lookup, and the check that clears a recorded path whose digest does not match the name keeps its place and its condition.

I do not want to read another file on each detection run, since the daemon also runs detection. The map is held in a `std::optional` that is filled the first time a directory needs it and then reused for the rest of the run. When the named directories all have a usable `.project_root`, `projects.json` is never opened. The optional lives inside `Detect`, so the detector still holds no mutable state.

There is one visible consequence beyond finding more sessions. The project is part of `LocalSession::Key`, so a session that had an empty project gets a different key once the map names one. The daemon may therefore treat it as a session it has not seen before. That follows from finally knowing the project. I also assume the map sits under a `projects` member, which should be checked against a real `projects.json`.

A test should pin down the named directory without `.project_root`, both with the project asked for and with an empty one. It should also cover a `.project_root` that disagrees with the map, where the file must win, and two different paths sharing a slug, where the project must stay empty. A malformed `projects.json` should leave detection succeeding with the project unknown. A last case should confirm that a hash-named directory listed as a slug in the map gains no project from it.

@@ -2,12 +2,14 @@
 // $GEMINI_CLI_HOME when that is set); everything in it is the project's
 // one session. Older versions name the directory by the SHA-256 of the project path; current
 // ones give it a short name (a "slug") and record the project path in its `.project_root`
-// file (and the path-to-slug map in .gemini/projects.json). Chats are kept in
+// file and in the path-to-slug map of .gemini/projects.json, which is asked when a named
+// directory has no usable `.project_root`. Chats are kept in
 // chats/session-*.json (one JSON document) or chats/session-*.jsonl (one record a line).
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "agents/builtin.h"
@@ -23,6 +25,8 @@
 constexpr size_t kSessionIDLen = 12;
 // The project path file of a named project directory; a few hundred bytes at most.
 constexpr uint64_t kProjectRootMax = 64 * 1024;
+// The path-to-slug map of all projects; a line of a path and a short name for each.
+constexpr uint64_t kProjectsMax = 4 * 1024 * 1024;
 // How much of the end of a JSON-lines chat is read for its summary record, which Gemini CLI
 // appends once the chat ends and is a line of a few hundred bytes.
 constexpr uint64_t kSummaryTail = 64 * 1024;
@@ -141,6 +145,32 @@
   return {};
 }
 
+// Project paths (absolute and cleaned) by the short name of their directory under tmp/. An
+// empty path stands for a name that more than one project claims.
+using ProjectsBySlug = std::map<std::string, std::string, std::less<>>;
+
+// The path-to-slug map in projects.json of Gemini CLI's home, turned around. The file holds
+// one object whose "projects" member has a slug for each project path; entries of another
+// shape are passed over. Empty when the file is missing or holds no such map: it only
+// stands in for a `.project_root` file, so its absence is no error.
+ProjectsBySlug slugProjects(const std::string& geminiHome) {
+  ProjectsBySlug bySlug;
+  auto data = readRegularFile(paths::join(geminiHome, "projects.json"), kProjectsMax);
+  if (!data) return bySlug;
+  auto doc = parseJSON(*data);
+  if (!doc || !doc->is_object()) return bySlug;
+  const nlohmann::json* projects = objectMember(*doc, "projects");
+  if (projects == nullptr) return bySlug;
+  for (const auto& item : projects->items()) {
+    if (!item.value().is_string() || !paths::isAbs(item.key())) continue;
+    const std::string root = paths::clean(item.key());
+    auto [it, added] = bySlug.emplace(item.value().get<std::string>(), root);
+    // Two projects under one name: better no project than the wrong one.
+    if (!added && it->second != root) it->second.clear();
+  }
+  return bySlug;
+}
+
 bool isProjectHash(std::string_view name) {
   if (name.size() != 64) return false;
   for (char c : name) {
@@ -207,16 +237,22 @@
       return std::unexpected(dirs.error());
     }
     std::string hash = project.empty() ? std::string() : GeminiProjectHash(project);
+    // Read at most once, and only when a named directory does not say itself whose it is.
+    std::optional<ProjectsBySlug> bySlug;
 
     std::vector<LocalSession> sessions;
     for (const auto& dir : *dirs) {
       if (dir.type != fs::FileType::Directory) continue;
       std::string dirPath = paths::join(root, dir.name);
       const bool hashed = isProjectHash(dir.name);
-      // A named directory says whose it is; a hash directory says so only when its name
-      // is the digest of the path it records.
+      // A named directory says whose it is, and when it does not, the map in projects.json
+      // may; a hash directory says so only when its name is the digest of the path it records.
       std::string recorded = GeminiProjectRoot(dirPath);
       if (hashed && !recorded.empty() && GeminiProjectHash(recorded) != dir.name) recorded.clear();
+      if (!hashed && recorded.empty()) {
+        if (!bySlug) bySlug = slugProjects(GeminiHome(home));
+        if (auto it = bySlug->find(dir.name); it != bySlug->end()) recorded = it->second;
+      }
       if (!project.empty() && dir.name != hash && (hashed || recorded != project)) continue;
       LocalSession s;
       s.Files = regularFilesUnder(dirPath);
